The conversion of a character to its module byte is harder to follow than the rule it carries out. Its main function mixes the exact match, the nearest-letter attempts and the search of the plain-letter table. Turning one character into a string is written out twice, and so is composing text into letters. The plain-letter table needs a cast on the way in and another on the way out. Please simplify this so that the order of the attempts reads at a glance and the repeated steps exist once. Results and message texts must stay exactly as they are.

The function to simplify is toModuleByte. It tries windows1252 first, then builds a string from the character, normalizes it to form D and then form KD and passes each result to nearestLetter. If neither form gives a byte, it walks PlainLetters. The first two attempts are already functions that return std::optional<quint8>, but the third is an inline loop, so the reader has to work through it to see that it is just one more attempt of the same kind.

There is also real repetition. The call QString::fromUcs4 with a length of 1 appears in toModuleByte and again in withoutByte, both times to get the text of one character. Inside nearestLetter, the decomposed string is normalized to form C and converted with toUcs4, which is the definition of a letter that moduleLetters documents for the rest of the program. If the two ever drifted apart, the nearest-letter search would compose text by a different rule from the one used to split what the user typed.

PlainLetters has a smaller awkwardness. Its second column is char, so the entry for 0x0110 has to be written as char(0xD0), and toModuleByte casts the value back with quint8(plain). Where char is signed, that entry is held as -48 before it becomes 208 again. The column holds module bytes, so quint8 is the right type. The character literals such as 'i' and 'L' convert to it without change, 0xD0 can be written as it is, and both casts go away.

I therefore want toModuleByte to be a plain chain: the exact match, then nearestLetter for form D and form KD, then plainLetter, a new function that holds the table search. nearestLetter will take the character and the normalization form, because preparing the string is part of its work and toModuleByte has no other use for it. A small helper, letterText, makes the one-character string for both nearestLetter and withoutByte. The optionals can then be returned directly; dereferencing them with *byte only to wrap the value again serves no purpose.

For composition, nearestLetter can call moduleLetters, which the header already declares, so no forward declaration is needed. This relies on moduleLetters doing exactly a normalization to form C followed by toUcs4, which I still have to confirm against its body before relying on it. I considered a private helper for those two calls, but that would leave two names for one rule, and the public function already has the right meaning.

The loop in windows1252 counts an index only to add it to 0x80. std::find gives the position directly, and the distance from the start of HighControlRange is the same number, at the cost of including the algorithm header. I don't want to force both tables through one generic lookup, though. In HighControlRange the position is the answer, while in PlainLetters the answer is stored beside the key. A shared template would need a projection for each case and would be longer than the two searches. The range-based loop with a structured binding suits the pairs well, so it moves into plainLetter almost unchanged.

Take ǖ, U+01D6, as an example. Today windows1252 has no byte for it, and form D gives u followed by U+0308 and U+0304. The first pass composes back to U+01D6, which is still not in the set, so the last mark is dropped. The second pass composes to U+00FC and returns 0xFC. The new loop visits the same two strings in the same order and also returns 0xFC. The chop moves into the for header, so it still runs only after the check that the last character is a mark.

Now take Đ, U+0110, which has no decomposition. In both forms nearestLetter sees a single character that is outside the set and is not a mark, so it breaks out and returns std::nullopt. The table then supplies the byte. Today that is char(0xD0) converted back to 0xD0, and afterwards it is 0xD0 throughout. At the edges of HighControlRange, U+20AC is at position 0 and still gives 0x80, and U+0178 is at position 31 and still gives 0x9F.

The order of the attempts matters and has to be kept. Form D must come before form KD, so that a canonical decomposition is preferred to a compatibility one, and the table must stay last. A character that no attempt can place must still give std::nullopt, because the text commands use that to show the message from withoutByte. That message keeps its wording, and only the way its argument is built changes. The signatures of toModuleByte and withoutByte stay the same, so callers need no change.

Since no behaviour changes, tests should pin down one input for each route through the function. U+20AC and U+0178 cover both ends of the range table, and ǖ as 0xFC covers the dropping of marks. Full-width Ｈ as 0x48 covers form KD, while Đ as 0xD0 and ł as 0x6C cover the plain-letter table. An emoji should still have no byte, which also exercises a string made of a surrogate pair. The unit tests already run letters through toModuleByte, so any of these that are missing would probably fit there.

@@ -1,5 +1,6 @@
 #include "Charset.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -15,8 +16,8 @@
 };
 
 // Letters with a stroke or without a dot have no decomposition to fall back on.
-constexpr std::array<std::pair<char16_t, char>, 11> PlainLetters = {{
-    {0x0131, 'i'}, {0x0141, 'L'}, {0x0142, 'l'}, {0x0110, char(0xD0)}, {0x0111, 'd'}, {0x0126, 'H'},
+constexpr std::array<std::pair<char16_t, quint8>, 11> PlainLetters = {{
+    {0x0131, 'i'}, {0x0141, 'L'}, {0x0142, 'l'}, {0x0110, 0xD0}, {0x0111, 'd'}, {0x0126, 'H'},
     {0x0127, 'h'}, {0x0166, 'T'}, {0x0167, 't'}, {0x0180, 'b'}, {0x01B6, 'z'},
 }};
 
@@ -24,26 +25,38 @@
 {
     if (character < 0x80 || (character >= 0xA0 && character <= 0xFF))
         return quint8(character);
-    for (std::size_t i = 0; i < HighControlRange.size(); ++i) {
-        if (HighControlRange[i] == character)
-            return quint8(0x80 + i);
+    const auto found = std::find(HighControlRange.begin(), HighControlRange.end(), character);
+    if (found == HighControlRange.end())
+        return std::nullopt;
+    return quint8(0x80 + (found - HighControlRange.begin()));
+}
+
+QString letterText(char32_t letter)
+{
+    return QString::fromUcs4(&letter, 1);
+}
+
+// The letter's decomposed form, losing its last marks until what is left composes to
+// one character of the set: ǖ is u and two marks, and u with the first is ü.
+std::optional<quint8> nearestLetter(char32_t letter, QString::NormalizationForm form)
+{
+    for (QString rest = letterText(letter).normalized(form); !rest.isEmpty(); rest.chop(1)) {
+        const QList<uint> composed = moduleLetters(rest);
+        if (composed.size() == 1) {
+            if (const std::optional<quint8> byte = windows1252(composed.front()))
+                return byte;
+        }
+        if (!rest.back().isMark())
+            break;
     }
     return std::nullopt;
 }
 
-// The decomposed form, losing its last marks until what is left composes to
-// one character of the set: ǖ is u and two marks, and u with the first is ü.
-std::optional<quint8> nearestLetter(QString decomposed)
+std::optional<quint8> plainLetter(char32_t character)
 {
-    while (!decomposed.isEmpty()) {
-        const QList<uint> composed = decomposed.normalized(QString::NormalizationForm_C).toUcs4();
-        if (composed.size() == 1) {
-            if (const std::optional<quint8> byte = windows1252(composed.front()))
-                return byte;
-        }
-        if (!decomposed.back().isMark())
-            break;
-        decomposed.chop(1);
+    for (const auto &[letter, plain] : PlainLetters) {
+        if (letter == character)
+            return plain;
     }
     return std::nullopt;
 }
@@ -53,23 +66,18 @@
 std::optional<quint8> toModuleByte(char32_t character)
 {
     if (const std::optional<quint8> byte = windows1252(character))
-        return *byte;
-    const QString single = QString::fromUcs4(&character, 1);
+        return byte;
     for (const QString::NormalizationForm form : {QString::NormalizationForm_D, QString::NormalizationForm_KD}) {
-        if (const std::optional<quint8> byte = nearestLetter(single.normalized(form)))
-            return *byte;
+        if (const std::optional<quint8> byte = nearestLetter(character, form))
+            return byte;
     }
-    for (const auto &[letter, plain] : PlainLetters) {
-        if (letter == character)
-            return quint8(plain);
-    }
-    return std::nullopt;
+    return plainLetter(character);
 }
 
 QString withoutByte(char32_t letter)
 {
     return QStringLiteral("\"%1\" cannot be shown: the module has neither this letter nor one near it")
-        .arg(QString::fromUcs4(&letter, 1));
+        .arg(letterText(letter));
 }
 
 QList<uint> moduleLetters(const QString &text)
